The import benchmark only measures one mix: every second import of the root document carries an alias and the rest are plain. An aliased import has its colliding item names qualified, while a plain one loses the colliding items in the merge. One blended time covers both, so a slowdown in either is hard to attribute. I want to be able to time the same document with no import aliased and with all of them aliased, as separately selectable benchmarks. The existing benchmark must keep its name and its workload, so that its times stay comparable.

The root text comes from generate, which writes one "@import" line per import and decides the alias itself with i % 2. For 20 imports that gives ten aliased lines, the odd ones from 1 to 19, and ten plain ones. No parameter influences this, so BM_ReadDocumentWithImports can only report the half-and-half case.

The mix matters because the two kinds of import take different paths in the library. load_import calls qualify_collisions only when the import has an alias, and then calls merge_first_wins in both cases. A plain import therefore pays for a merge that discards the names already present. An aliased one also pays for finding the collisions, building the rename map and applying it, and afterwards its renamed items are kept, so the target grows. A single time over ten of each cannot say which side became slower.

The imported files are already suited to showing the difference. Their prefixes cycle through three values over twenty files, so parts 0, 3 and 6 all hold "v0_0". Today part 3 is imported as "@import lib/part3.doc as p3", so its "v0_0" collides with the one from part 0 and is kept as "p3::v0_0". Part 6 has no alias, so its "v0_0" is dropped. With no aliases, the item from part 3 is dropped as well. With every import aliased, part 3 still gives "p3::v0_0" and part 6 gives "p6::v0_0". Parts 0, 1 and 2 are the first with their prefixes, so 17 of the 20 files repeat earlier names. Of those 17, the present mix aliases nine, the plain case none and the fully aliased case all of them.

I make the choice of aliased imports a parameter of generate, as a small enum with the values none, odd and all, and a has_alias function that answers for one import index. A bool could not express the present mix next to the two extremes, and the mix has to survive. A numeric step such as "every n-th import" would also work, but it would need a special value for no aliases, and no intermediate share is needed here. The names make each call readable.

The benchmark body moves into read_document_with_imports, which takes the enum, and three thin functions call it. I considered passing the choice through the benchmark library's Args, which would need less code. However, that appends the argument to the reported name, so the existing benchmark would no longer be called exactly BM_ReadDocumentWithImports, and the reader would have to decode a number. Separate functions keep that name intact and give the two new cases names that say what they measure. A filter on the old full name also still selects only the old case, because neither new name contains it.

The existing workload must stay identical. Aliases::odd returns import % 2 == 1, which for an unsigned index is the same condition as the old i % 2, so the root text is the same character for character. The imported files are generated with zero imports, so the alias choice has no effect on them. I pass Aliases::none there because it describes them truthfully. The line target, the prefixes and the number of imports do not change in any of the three cases, so the root has the same number of lines each time and only the alias words differ.

What somebody running the whole program will notice is two more results and a correspondingly longer run. The opening comment describes the document that is read, so it should also mention the three alias choices. The comment beside the import line currently says that odd imports get an alias, which would no longer hold in general, so it has to describe the aliased and the plain form instead.

There is little to pin down with a test, since this is a benchmark and times are not something to assert. A useful check by hand is the number of items after resolution: it should be lowest for the plain case, higher for the present mix and highest when everything is aliased, because each aliased repeat keeps items that a plain one loses. If the plain and the fully aliased case ever gave the same number, the aliases would probably not be reaching the reader.

@@ -1,4 +1,5 @@
-// Reading a generated 5,000-line document with 20 imports (each imported file 100 lines).
+// Reading a generated 5,000-line document with 20 imports (each imported file 100 lines), with every
+// second import aliased, with none aliased and with all of them aliased.
 #include <benchmark/benchmark.h>
 
 #include <sectdoc/sectdoc.hpp>
@@ -51,13 +52,30 @@
     }
 };
 
-// About `lines` lines: a Meta block, then items of four lines each in two sections.
-std::string generate(std::size_t lines, const std::string &prefix, std::size_t imports) {
+// Which imports of a generated document carry an alias. Item names of an aliased import that collide
+// are qualified and kept; the colliding items of a plain import are dropped by the merge.
+enum class Aliases { none, odd, all };
+
+bool has_alias(Aliases aliases, std::size_t import) {
+    switch (aliases) {
+    case Aliases::none:
+        return false;
+    case Aliases::odd:
+        return import % 2 == 1;
+    case Aliases::all:
+        return true;
+    }
+    return false;
+}
+
+// About `lines` lines: the imports, a Meta block, then items of four lines each in two sections.
+std::string generate(std::size_t lines, const std::string &prefix, std::size_t imports, Aliases aliases) {
     std::string text;
     std::size_t count = 0;
     for (std::size_t i = 0; i < imports; ++i, ++count) {
-        // Odd imports get an alias: 3 gives "@import lib/part3.doc as p3", 2 has none.
-        text += fmt::format("@import lib/part{}.doc{}\n", i, i % 2 ? fmt::format(" as p{}", i) : "");
+        // With an alias, 3 gives "@import lib/part3.doc as p3"; without, "@import lib/part3.doc".
+        text += fmt::format("@import lib/part{}.doc{}\n", i,
+                            has_alias(aliases, i) ? fmt::format(" as p{}", i) : "");
     }
     text += "# Meta\n@title Generated\nauthor bench\n";
     count += 3;
@@ -73,13 +91,14 @@
     return text;
 }
 
-void BM_ReadDocumentWithImports(benchmark::State &state) {
-    const std::string root = generate(5000, "v", 20);
+void read_document_with_imports(benchmark::State &state, Aliases aliases) {
+    const std::string root = generate(5000, "v", 20, aliases);
     sectdoc::imports::MemorySource files;
     for (std::size_t i = 0; i < 20; ++i) {
         // Three prefixes over twenty files, so item names recur between files: parts 0, 3 and 6
         // all hold "v0_0".
-        files.add(fmt::format("lib/part{}.doc", i), generate(100, fmt::format("v{}_", i % 3), 0));
+        files.add(fmt::format("lib/part{}.doc", i),
+                  generate(100, fmt::format("v{}_", i % 3), 0, Aliases::none));
     }
     std::size_t items = 0;
     for (auto _ : state) {
@@ -97,6 +116,23 @@
     // Counts the root's lines only, not those of the imported files.
     state.counters["lines"] = static_cast<double>(sectline::split_lines(root).size());
 }
+
+// The mixed case: ten imports with an alias and ten without.
+void BM_ReadDocumentWithImports(benchmark::State &state) {
+    read_document_with_imports(state, Aliases::odd);
+}
 BENCHMARK(BM_ReadDocumentWithImports)->Unit(benchmark::kMillisecond);
 
+// Merging alone: no name is qualified, so items that repeat an earlier file's names are dropped.
+void BM_ReadDocumentWithPlainImports(benchmark::State &state) {
+    read_document_with_imports(state, Aliases::none);
+}
+BENCHMARK(BM_ReadDocumentWithPlainImports)->Unit(benchmark::kMillisecond);
+
+// The most renaming: each file that repeats earlier names has them qualified and keeps its items.
+void BM_ReadDocumentWithAliasedImports(benchmark::State &state) {
+    read_document_with_imports(state, Aliases::all);
+}
+BENCHMARK(BM_ReadDocumentWithAliasedImports)->Unit(benchmark::kMillisecond);
+
 } // namespace
